A ponder hit that arrives just as the ponder search ends can damage the following search. It may find the old budget used up and raise the stop flag only after a listener has handed over the next search, which then ends at once with a poor move. The hit's own limit test can also be skipped silently while thread 0 is counting nodes. Please make the hit always test the limits unless a stop is already raised, and make it unable to stop a search it did not judge. The late-stop and limit rules should also be easier to follow, with other behaviour unchanged.

`ponderHit` currently does three things without any lock. It clears `pondering`, sets `checkCounter` to `checkInterval`, and calls `checkLimits`, relying on the full counter to make that call a real test. Each store is atomic on its own, but the sequence is not, and thread 0 keeps running while it happens.

The more serious problem is at the end of `checkLimits`. The function compares the budget with the elapsed time and then, as a separate step, stores true in `threadPool.stop`. When thread 0 makes the test, the flag can only refer to the search that thread 0 is running. When the main thread makes it for a ponder hit, the search can change between the comparison and the store.

Take a ponder search with a `timeBudget` of 2000 ms and a hit after 2500 ms. The main thread sees that 2000 is not greater than 2500 and is about to raise the flag. At that moment thread 0 finishes, and a listener inside `onSearchFinished` requests the next search. `handOverSearch` clears the stop flag for that search, and then the main thread sets it again. The new search, a few microseconds old, is told to stop because of its predecessor's budget.

The second problem is the use of the counter as a message. Suppose `checkInterval` is 4096. The hit stores 4096 and expects `checkLimits` to load it, get 4097 and go on to the test. Thread 0 may have loaded 16 just before and now store 17 over it. The hit then computes 18, finds it below 4096 and returns true without looking at the clock. The search carries on until thread 0 has counted its way to the next real test. The comment in `checkLimits` accepts a lost count as a mere delay. That is fair for ordinary counting, but a hit is a single event and should not lose its test.

For the first problem I take the pool mutex in `ponderHit`. `handOverSearch` clears the stop flag under that same mutex, so the two can only happen one after the other. If the hit comes first, any flag it raises is cleared by the hand-over, as it should be. If the hand-over comes first, the hit reads the new `startTime`. With the 2000 ms budget still stored, a fresh search has used about 0 ms, so nothing is stopped.

This works only if `beginSearch` also runs under the mutex, because it stores `startTime` and `pondering` one after the other. The class already groups it with the members that run with the pool mutex held, so I only state the reason in its comment. A ponder hit now depends on that rule, and a later change should not break it unknowingly.

An alternative is to compare `searchesStarted` before and after the test and drop the result if it has moved. That still leaves a gap between the second comparison and the store, unless the lock is taken anyway. Ignoring hits when thread 0 is idle does not help either, since `thinking` stays set throughout a hand-over. It would also change what a hit does on an idle engine, which nobody needs.

For the second problem the hit should call the real test directly. I therefore split `checkLimits` into its counting part and the test itself. `limitReached` only answers whether the limits are used up. `testLimits` resets the counter, asks that question and raises the flag if the answer is yes. `checkLimits` keeps its early return on a raised stop and its relaxed counter, and ends in `testLimits`. `ponderHit` goes to `testLimits` without passing through the counter.

The boundaries must stay exactly as they are. Today a node search continues while `limits.nodes` is greater than the total, so it ends at 2000 nodes for a limit of 2000, not at 2001. Turned round, the condition is total greater than or equal to the limit, which gives the same result at 1999 and at 2000. The time condition turns round in the same way. Pondering and `SearchModeDepth` still never count as reached.

The lock must not cause a deadlock. `handOverSearch` takes the pool mutex from inside the finished event, so the mutex cannot be held while that event is raised, and a listener may safely call `ponderHit` there. The test under the lock only sums counters and reads the clock, so it holds the mutex briefly. `checkLimits` takes no lock, which matters because search thread 0 calls it from its node loop.

The stop rules are the other part of the work, because they decide who owns the flag and are hard to follow now. `stopLocked` sets `stopAfterSearchDone`, `handOverSearch` turns it into `stopCarriedTo`, and the wait predicate in `stopLocked` interprets that number. I put these steps next to each other as `recordLateStop`, `carryLateStop` and `stopServed`, with one comment explaining the case they handle. They can be file-local functions because the pool's bookkeeping fields are public, so the class declaration stays as it is.

The predicate deserves a check with numbers. Say a stop arrives for search 7 after it has ended, and a listener hands over search 8, so `stopCarriedTo` is 8. With `searchesFinished` at 7 the present lambda returns false, because 8 equals 7 + 1 and 7 is not greater than 7. At 8 it returns true. `stopServed` asks for 8 finished searches in that case and for 7 when nothing was carried, so both give the same answer for 6, 7 and 8.

Two smaller repetitions go along with this. Raising the stop flag and filling the counter appears in both `stopLocked` and `stopSearch`, and it becomes `raiseStop`. The condition that decides whether the caller may wait at all appears in `stopSearch` and `stopAllSearches`, and it becomes `canAwaitSearch`. One side effect in `ponderHit` is that, when a stop is already raised, it no longer touches `checkCounter`. That is harmless, since `checkLimits` returns false before it looks at the counter.

Tests should cover a hit with the budget used up, which must set `stop`, and a hit with budget left, which must leave it clear and `checkCounter` at 0. Depth mode must survive a hit, and node mode should be tried one node below the limit and exactly at it. The race itself is best covered by a stress loop in which a listener hands over a search while the main thread sends hits, checking that the new search is not cut short. The late-stop case with a handed-over search should also be pinned, because its wait condition is now written differently.

@@ -5,6 +5,66 @@
 #include "search/engine.h"
 
 namespace Velmar {
+
+namespace {
+
+// The limits in force are used up.  A ponder search has none before its hit,
+// and a depth search has none that is tested here.
+bool limitReached(const ChessEngine& engine) {
+    const int mode = engine.limits.mode.load(std::memory_order_relaxed);
+    if (engine.pondering.load() || mode == SearchModeDepth) return false;
+    if (mode == SearchModeNodes)
+        return engine.threadPool.totalNodes() >= engine.limits.nodes.load(std::memory_order_relaxed);
+    return engine.elapsedMs() >= engine.timeBudget.load(std::memory_order_relaxed);
+}
+
+// The real limit test: starts a new counting interval and raises the stop
+// flag when the limits are used up.  True while the search may go on.
+bool testLimits(ChessEngine& engine) {
+    engine.checkCounter.store(0, std::memory_order_relaxed);
+    if (!limitReached(engine)) return true;
+    engine.threadPool.stop.store(true);
+    return false;
+}
+
+// A stop from outside the limit test.  The full counter makes the next count
+// a real test.
+void raiseStop(ChessEngine& engine) {
+    engine.threadPool.stop.store(true);
+    engine.checkCounter.store(engine.checkInterval.load(), std::memory_order_relaxed);
+}
+
+// There is a thread 0 to wait for, and the caller is not a search thread,
+// which would wait for itself.
+bool canAwaitSearch(const ChessSearchThreadPool& pool) {
+    return !pool.threads.empty() && !pool.onSearchThread();
+}
+
+// Late stops.  A stop may arrive when the current search has already ended
+// but its result is still being raised.  It is then meant for whatever runs
+// next: it is recorded, carried to the search a listener hands over inside
+// the event, if any, and served only when that search has finished too.  The
+// three functions below are these steps; all need the pool mutex.
+
+void recordLateStop(ChessSearchThreadPool& pool) {
+    if (pool.searchDone && !pool.handOverPending) pool.stopAfterSearchDone = true;
+}
+
+// Gives a recorded stop to the search numbered last; false when there is none.
+bool carryLateStop(ChessSearchThreadPool& pool) {
+    if (!pool.stopAfterSearchDone) return false;
+    pool.stopAfterSearchDone = false;
+    pool.stopCarriedTo = pool.searchesStarted;
+    return true;
+}
+
+// A stop made while `number` was the last search requested has done its work.
+bool stopServed(const ChessSearchThreadPool& pool, uint64_t number) {
+    const bool carried = pool.stopCarriedTo == number + 1;
+    return pool.searchesFinished >= (carried ? number + 1 : number);
+}
+
+}  // namespace
 
 void ChessEngine::init(int hashSizeMB) {
     stopAllSearches();
@@ -27,7 +87,9 @@
 
 bool ChessEngine::isThinking() const { return threadPool.isThinking(); }
 
-// The part of a start that both the main thread and a hand-over do.
+// The part of a start that both the main thread and a hand-over do.  The pool
+// mutex is held, so a ponder hit sees the old search or the new one, never a
+// mixture of both.
 void ChessEngine::beginSearch(bool ponder) {
     startTime.store(steadyNanoseconds());
     pondering.store(ponder);
@@ -79,39 +141,25 @@
     if (pool.handOverPending) return;  // a second request in the same event only updates the first
     pool.handOverPending = true;
     ++pool.searchesStarted;
-    if (pool.stopAfterSearchDone) {
-        // A stop that arrived after the finished search had ended: it was
-        // meant for whatever runs next, so the new search keeps the stop flag.
-        pool.stopAfterSearchDone = false;
-        pool.stopCarriedTo = pool.searchesStarted;
-    } else {
-        pool.stop.store(false);
-    }
+    // With a late stop carried over, the new search keeps the stop flag.
+    if (!carryLateStop(pool)) pool.stop.store(false);
 }
 
 void ChessEngine::stopLocked(std::unique_lock<std::mutex>& lock) {
     ChessSearchThreadPool& pool = threadPool;
-    pool.stop.store(true);
-    checkCounter.store(checkInterval.load(), std::memory_order_relaxed);
+    raiseStop(*this);
     if (!pool.threads[0]->thinking.load()) return;
-    if (pool.searchDone && !pool.handOverPending) pool.stopAfterSearchDone = true;
-    // Wait for the search this stop ends: the current one, or the one a
-    // listener hands over when the stop came too late for the current one.
-    // The counter is read under the mutex that thread 0 holds to count a
+    recordLateStop(pool);
+    // The bookkeeping is read under the mutex that thread 0 holds to count a
     // finished search, so the wake-up cannot be missed.
-    const uint64_t target = pool.searchesStarted;
-    pool.searchFinished.wait(lock, [&] {
-        if (pool.searchesFinished < target) return false;
-        return pool.stopCarriedTo != target + 1 || pool.searchesFinished > target;
-    });
+    const uint64_t number = pool.searchesStarted;
+    pool.searchFinished.wait(lock, [&] { return stopServed(pool, number); });
 }
 
 void ChessEngine::stopSearch() {
     ChessSearchThreadPool& pool = threadPool;
-    if (pool.threads.empty() || pool.onSearchThread()) {
-        // Nothing to wait for, or waiting would be for the caller itself.
-        pool.stop.store(true);
-        checkCounter.store(checkInterval.load(), std::memory_order_relaxed);
+    if (!canAwaitSearch(pool)) {
+        raiseStop(*this);
         return;
     }
     std::unique_lock<std::mutex> lock(pool.mutex);
@@ -120,15 +168,19 @@
 
 void ChessEngine::stopAllSearches() {
     ChessSearchThreadPool& pool = threadPool;
-    if (pool.threads.empty() || pool.onSearchThread()) return;
+    if (!canAwaitSearch(pool)) return;
     std::unique_lock<std::mutex> lock(pool.mutex);
     while (pool.threads[0]->thinking.load()) stopLocked(lock);
 }
 
 void ChessEngine::ponderHit() {
+    // Under the pool mutex no hand-over can come between the test and the
+    // stop flag, which would then end the next search instead of this one.
+    std::lock_guard<std::mutex> lock(threadPool.mutex);
     pondering.store(false);
-    checkCounter.store(checkInterval.load(), std::memory_order_relaxed);
-    checkLimits();
+    // Tested directly: thread 0 may overwrite the counter at any node, and a
+    // test requested through it could be lost.
+    if (!threadPool.stop.load()) testLimits(*this);
 }
 
 bool ChessEngine::checkLimits() {
@@ -137,16 +189,7 @@
     const uint64_t count = checkCounter.load(std::memory_order_relaxed) + 1;
     checkCounter.store(count, std::memory_order_relaxed);
     if (count < checkInterval.load(std::memory_order_relaxed)) return true;
-    checkCounter.store(0, std::memory_order_relaxed);
-    const int mode = limits.mode.load(std::memory_order_relaxed);
-    if (pondering.load() || mode == SearchModeDepth) return true;
-    if (mode == SearchModeNodes) {
-        if (limits.nodes.load(std::memory_order_relaxed) > threadPool.totalNodes()) return true;
-    } else if (timeBudget.load(std::memory_order_relaxed) > elapsedMs()) {
-        return true;
-    }
-    threadPool.stop.store(true);
-    return false;
+    return testLimits(*this);
 }
 
 void ChessEngine::resizeHash(int64_t sizeMB) {
